On Linux and macOS, `extract_datasets_metadata` returns the whole path as `filename` when a dataset's location is an absolute Windows path, on a drive or a network share. It should return just the file name, so that workspaces described on Windows read properly elsewhere. Other locations must keep their result.

The file name of a dataset comes from `path_basename(location)`, and `path_basename` is `os.path.basename`. That function follows the rules of the platform the interpreter runs on, not those of the platform where the location was written. On a POSIX system only `/` separates folders, so `C:\data\sales.csv` contains no separator and comes back whole. On Windows the same call already gives `sales.csv`. The `location` attribute is stored text, so a workspace folder that moves between machines can probably carry either form.

The simplest change would be to call `ntpath.basename` for every location, because it splits on both separators. I decide against that because a backslash is a legal character in a POSIX file name: `/home/u/a\b.csv` gives `a\b.csv` today and would shrink to `b.csv`. So I apply the Windows rules only when the text is clearly an absolute Windows path. That means an ASCII letter, a colon and then a slash or backslash, or two leading backslashes for a network share. The standard library's `ntpath` can be imported on every platform, and it already knows how to split drives and shares, so I only need to write the recognition and not the splitting.

With the new rule, `C:\data\sales.csv` and `\\server\share\sales.csv` both give `sales.csv` on POSIX, where each gives its full text today. `/home/u/a\b.csv` still goes through `os.path.basename` and keeps `a\b.csv`. A relative location such as `data\sales.csv` is ambiguous, since it may be a single POSIX name, so I leave it as it is. A Windows path that ends in a backslash now gives an empty name, just as a POSIX path ending in `/` already does. The `truthy(location)` check still decides whether a name is worked out at all.

A test should pin down the drive form with each separator, including the mixed `C:/data\sales.csv`, and the share form. It should also cover the POSIX name that contains a backslash, because that is the result a broader rule would break. A name such as `a:b.csv` is worth including too: the character after its colon is no separator, so it must stay whole on POSIX.

@@ -12,6 +12,23 @@
 namespace {
 
 LazyAttr path_basename{"os.path", "basename"};
+LazyAttr windows_basename{"ntpath", "basename"};
+
+// An absolute path as Windows writes it: a drive ("C:\" or "C:/") or a network
+// share ("\\server\..."). A backslash elsewhere may be part of a POSIX name.
+bool is_windows_path(const std::string& text) {
+    if (text.compare(0, 2, "\\\\") == 0) return true;
+    if (text.size() < 3 || text[1] != ':') return false;
+    bool drive = (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+    return drive && (text[2] == '\\' || text[2] == '/');
+}
+
+// The file name in a dataset's location, which may have been written on
+// another platform than this one.
+nb::object file_name_of(nb::handle location) {
+    if (is_windows_path(utf8_of(location))) return windows_basename(location);
+    return path_basename(location);
+}
 
 bool blank(nb::handle text) {
     if (text.is_none() || !truthy(text)) return true;
@@ -195,7 +212,7 @@
             nb::object file = raw.attr("find")("file");
             if (!file.is_none()) {
                 nb::object location = attribute(file, "location", empty);
-                if (truthy(location)) filename = path_basename(location);
+                if (truthy(location)) filename = file_name_of(location);
             }
             nb::list fields;
             for (nb::handle field : raw.attr("iterdescendants")("field")) {
